The tests for transactions and scanned messages write a value into an optional field, read it back and check that it is present. They do not pin down the rest of what callers expect from a std::optional: fallback values, checked access that throws, comparison and clearing. A message's bank id has no check of its own either. Please hold every optional field of a transaction to that behaviour, using values that are easily mistaken for none. Also cover comparing absent and NaN amounts, an invalid time replacing a valid one, empty texts surviving a message copy, and bank ids around zero and at the extremes.

The opening comment of this test file describes the field tests as writing a value, reading it back and checking its presence apart from the value. That is the most important property, but it is only part of what the optional fields promise. They are CompactOptional types, which mark none with one special representation of the value and are meant to read like std::optional. Fallbacks, checked access, comparison and clearing each have to recognise that representation correctly, and the comment claims nothing about any of them.

The risk is quite specific. A std::optional has a separate flag, so its operations cannot confuse a value with its absence. A compact field has to ask whether the stored value is the special one, and an operation that forgets to ask still compiles. A value_or that returned the stored text directly would give a null text instead of the fallback, and a check that only writes and reads back a present value would not notice.

I want one description of the expected behaviour, applied to each optional field of Transaction. A function template fits well, because a pointer to member selects the field and the value type follows from the field's own value_type. The alternative is to write the same nine checks out for texts, amounts and times separately. Those copies would drift apart, and a field added later would probably get only some of them.

The template, expectReadsLikeStdOptional, starts from an untouched field. It expects that field to equal another untouched one, to return the fallback from value_or, and to throw std::bad_optional_access from value(). It then stores the given value and expects the opposite: the field differs from an absent one, equals the given value, and returns that value from both value_or and value(). Finally it clears the field once through reset() and once by assigning std::nullopt, because callers can do either and the two take different routes to none.

The choice of given values matters more than their number. I use an empty text for the five text fields, 0.0 for the two amounts and the epoch for the timestamp. Each of these is a legitimate value that careless code would treat as nothing. For example, with reference set to an empty text and a fallback of "none", value_or must return the empty text. If it tested for emptiness instead of absence it would return "none", and the check would fail.

The fallback has to differ from the given value, otherwise the two value_or checks could not tell which of them came back. I state that in the comment above the template, since nothing in the signature enforces it. For the timestamp I use the epoch plus one second, and for the amounts 1.74 against 0.0.

When one template serves eight fields, a failure inside it points at the same line whichever field is wrong. The field's name is therefore passed in and given to SCOPED_TRACE, so the report says which field failed. A plain string argument is enough for this, and I see no need for a table of fields or a macro that derives the name.

Amounts need one more set of checks, because their representation of none is itself a NaN. The present lines end by assigning an empty std::optional<double> to vat and expecting has_value() to be false. They do not compare two absent amounts, and that is where a value comparison would go wrong: NaN == NaN is false, so two absent amounts would come out unequal. The correct result is that they are equal, since neither holds a value.

The opposite case belongs next to it. If one vat holds quiet_NaN() and the other is absent, they differ because only one of them is present. If both hold that NaN, they still differ, because std::optional<double> compares the contained values and a NaN equals nothing. Before that last comparison I check that the copied field is present, so that the inequality cannot come from the copy having lost its value.

For times, the present lines assign an invalid QDateTime to a field that has never held anything, so the field was already absent beforehand. An assignment that simply ignored an invalid time would pass that check. I keep it and add the stronger sequence: store epoch, confirm it is present, assign the invalid time again, and expect none. With such an ignoring assignment the field would still hold epoch and the final check would fail.

The copy test sets an amount and a reference on the original and then shows that writes to the copy do not reach it. I give the original an empty receiver as well and leave its creditor unset. Immediately after the copy, the receiver must be present and the creditor absent. This belongs here because the transaction is boxed and copied deeply, and files write null for an absent text but "" for an empty one, so losing the difference in a copy would change what gets written. The two writes to the copy and the checks on the original stay as they are.

The bank id lives on ScannedMessage rather than on Transaction, so the template does not reach it, and I give it a short test of its own. Its none is the lowest qint64, which the bank catalog refuses, and giving that value to the field trips an assertion. The test therefore starts one above it, then takes -1, 0, 1 and the largest qint64. An id of 0 must read back as a present 0. If the field treated zero as missing, the presence check would fail and name the id.

I considered making the template generic over the owning struct so that it could cover bankId too. That would add a second template parameter for the sake of a single field, and the interesting part there is the range of ids rather than the fallback and comparison behaviour. A loop that stores, reads and resets each id says this more directly, and resetting after each one also means that every id is written into an absent field.

Nothing outside the tests has to change, since all of these expectations follow from how the optional types are defined. The template names std::bad_optional_access and std::nullopt, so I include <optional> directly rather than rely on another header to bring it in. The opening comment also needs updating, because it describes what the field tests check and what the last tests cover, and both grow here.

@@ -2,8 +2,9 @@
  * Pins down how transactions and scanned messages store and hand out their values: which
  * counterparty is chosen, which types count as credit, and what optional fields give back. The
  * field tests write a value, read it back and check its presence apart from the value itself,
- * because a field must not mistake a given value for an absent one. The last tests cover copying a
- * message and matching its id.
+ * because a field must not mistake a given value for an absent one. Every optional field of a
+ * transaction is also held to what std::optional does for fallbacks, checked access, comparison
+ * and clearing. The last tests cover copying a message, its bank id and matching its id.
  */
 #include "parsing/scanned_message.h"
 
@@ -12,9 +13,42 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace korvis;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes one field through absent, holding `given`, and cleared in both ways, and expects of it
+// what a std::optional would do. `given` and `fallback` must differ, or value_or() could return
+// either unnoticed. `name` tells in a failure which field it was.
+template<typename Optional>
+void expectReadsLikeStdOptional(const char *name, Optional Transaction::*field,
+                                const typename Optional::value_type &given,
+                                const typename Optional::value_type &fallback)
+{
+    SCOPED_TRACE(name);
+    Transaction absent;
+    Transaction transaction;
+    EXPECT_TRUE(transaction.*field == absent.*field);
+    EXPECT_EQ((transaction.*field).value_or(fallback), fallback);
+    EXPECT_THROW((transaction.*field).value(), std::bad_optional_access);
+
+    transaction.*field = given;
+    EXPECT_FALSE(transaction.*field == absent.*field);
+    EXPECT_TRUE(transaction.*field == given);
+    EXPECT_EQ((transaction.*field).value_or(fallback), given);
+    EXPECT_EQ((transaction.*field).value(), given);
+
+    (transaction.*field).reset();
+    EXPECT_FALSE((transaction.*field).has_value());
+    transaction.*field = given;
+    transaction.*field = std::nullopt;
+    EXPECT_FALSE((transaction.*field).has_value());
+}
+
+} // namespace
 
 // An empty receiver is passed over like an absent one, and when both texts are empty the result is
 // none rather than an empty text.
@@ -57,6 +91,24 @@
     EXPECT_EQ(matchStatusText(MatchStatus::matched), u"matched"_s);
     EXPECT_EQ(matchStatusText(MatchStatus::unmatched), u"unmatched"_s);
     EXPECT_EQ(matchStatusText(MatchStatus::unknownBank), u"unknownBank"_s);
+}
+
+// Each field is given the value most easily taken for none: an empty text, zero, the epoch.
+TEST(TransactionFields, ReadLikeStdOptional)
+{
+    const QString empty = u""_s;
+    const QString none = u"none"_s;
+    expectReadsLikeStdOptional("reference", &Transaction::reference, empty, none);
+    expectReadsLikeStdOptional("account", &Transaction::account, empty, none);
+    expectReadsLikeStdOptional("receiver", &Transaction::receiver, empty, none);
+    expectReadsLikeStdOptional("creditor", &Transaction::creditor, empty, none);
+    expectReadsLikeStdOptional("balance", &Transaction::balance, empty, none);
+
+    expectReadsLikeStdOptional("serviceCharge", &Transaction::serviceCharge, 0.0, 1.74);
+    expectReadsLikeStdOptional("vat", &Transaction::vat, 0.0, 1.74);
+
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    expectReadsLikeStdOptional("timestamp", &Transaction::timestamp, epoch, epoch.addSecs(1));
 }
 
 // Files write null for an absent text and "" for an empty one: the compact fields must keep the
@@ -104,6 +156,16 @@
     Transaction transaction;
     transaction.vat = std::optional<double>();
     EXPECT_FALSE(transaction.vat.has_value());
+
+    // None is itself a NaN here, and a NaN equals nothing. Two absent amounts must be equal all
+    // the same, while two present NaNs differ, as they do in a std::optional<double>.
+    Transaction other;
+    EXPECT_TRUE(transaction.vat == other.vat);
+    transaction.vat = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(transaction.vat == other.vat);
+    other.vat = transaction.vat;
+    ASSERT_TRUE(other.vat.has_value());
+    EXPECT_FALSE(transaction.vat == other.vat);
 }
 
 // A time is kept as given, in its own zone; an invalid one, which says no more than none, is
@@ -130,13 +192,21 @@
     // field checked just before.
     transaction.timestamp = std::optional(QDateTime());
     EXPECT_FALSE(transaction.timestamp.has_value());
+    // An invalid time must also replace a valid one, not leave it standing.
+    transaction.timestamp = std::optional(epoch);
+    ASSERT_TRUE(transaction.timestamp.has_value());
+    transaction.timestamp = std::optional(QDateTime());
+    EXPECT_FALSE(transaction.timestamp.has_value());
 }
 
 TEST(ScannedMessageCopy, OwnsItsTransaction)
 {
     ScannedMessage original;
-    original.transaction = Transaction{.amount = 10, .reference = u"A"_s};
+    original.transaction = Transaction{.amount = 10, .reference = u"A"_s, .receiver = u""_s};
     ScannedMessage copy = original;
+    // An empty text and an absent one stay apart in the copy too.
+    EXPECT_TRUE(copy.transaction->receiver.has_value());
+    EXPECT_FALSE(copy.transaction->creditor.has_value());
     // If the copy shared its transaction with the original, these two writes would show up in the
     // original as well.
     copy.transaction->amount = 20;
@@ -149,6 +219,23 @@
     copy = ScannedMessage();
     EXPECT_FALSE(copy.transaction);
     EXPECT_TRUE(original.transaction);
+}
+
+// Only the lowest qint64 stands for none, and the bank catalog refuses it as an id. Every other
+// id, zero and the negative ones included, must read back as present.
+TEST(ScannedMessageBankId, KeepsEveryIdButTheLowest)
+{
+    ScannedMessage message;
+    EXPECT_FALSE(message.bankId.has_value());
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    for (const qint64 given : {lowest + 1, qint64(-1), qint64(0), qint64(1), highest}) {
+        message.bankId = given;
+        ASSERT_TRUE(message.bankId.has_value()) << given;
+        EXPECT_EQ(*message.bankId, given);
+        message.bankId.reset();
+        EXPECT_FALSE(message.bankId.has_value()) << given;
+    }
 }
 
 TEST(ScannedMessageId, IsTheRowIdInDecimal)
